A job posted to the GTK main loop may itself keep the loop running while it waits for something. Today, the jobs already queued behind it stay out of reach until it returns. If it waits for one of them, the wait never ends, and a job posted in the meantime overtakes them. This breaks the promise that jobs run in the order they were posted. Jobs waiting behind such a job should run during its wait, in posted order. A job that keeps reposting itself must still leave room for other events. Releasing each job once it has run is fine.

The trouble starts in dispatch(). It swaps the whole of jobs_ into a local deque, clears scheduled_, releases the lock and then runs the local deque from front to back. Releasing the lock is right, because a job may call post(). The swap, however, moves every job of the batch into a variable that only this one call of dispatch() can reach. As long as the first job has not returned, nothing else in the process can start the second one.

That matters because jobs do run the loop themselves. The interface offers iterate() precisely for waits that must keep the loop alive, and the program has a wait that calls it repeatedly and sleeps for a millisecond whenever nothing was dispatched. Suppose that jobs A and B are posted before the loop turns, and A waits in that manner for a flag that B sets. Under the present code, B sits in the local deque of the suspended dispatch(), jobs_ is empty and no source is scheduled for it. Each iterate() finds no job to run, so A waits forever.

The second symptom is quieter. Take A, B and C posted together, where A posts D and then calls iterate() once. Since scheduled_ was cleared before A began, posting D adds a fresh idle source, and the nested iteration runs a second dispatch() that sees only D. The resulting order is A, D, B, C. The contract in the interface says that jobs run in the order they were posted, so this is a broken promise and not just a delay.

The cause in both cases is that a waiting job leaves the shared queue before its turn comes. So I keep jobs in jobs_ until the moment each one starts, and take them one at a time under the mutex. Any nested call then continues from the same front of the same queue, and order follows from the queue itself, however deep the nesting goes.

The nested loop also needs something that triggers it. I could keep the one-shot idle sources and add a new one before each job whenever others remain, but that leaves a stray source behind after most batches, and iterate() would report work where there was none. Draining the queue inside iterate() is narrower still, because a nested gtk_main() never passes through that function. A single source that stays attached fits better. GLib normally blocks a source while it is being dispatched, so this one is marked with g_source_set_can_recurse(), which lets an inner loop dispatch it again.

Readiness can then follow the queue directly. post() sets the ready time of the source to 0, which means at once, and this call also wakes a loop sleeping in another thread. Taking the last job sets the ready time to -1, which means not at all. Both calls happen while mutex_ is held, so a post from another thread cannot slip between the check for an empty queue and the reset. With this, scheduled_ has no purpose left. The source needs neither a prepare nor a check function, since GLib consults the ready time on its own.

Taking jobs until the queue is empty would introduce a new fault. A job that posts itself again would keep a single dispatch busy forever, whereas today its repost waits for the next turn of the loop. I want to keep that bound. A counter, started_, records how many jobs have been taken so far, and a dispatch computes its limit on entry as started_ plus the size of the queue. It takes jobs only while started_ is below that limit. A job X that reposts itself on a fresh loop gives a limit of 1, so the dispatch ends after one run and the repost waits for the next one.

The counter also settles what an outer dispatch does once an inner one has moved ahead. With A, B and C queued and nothing started, the outer limit is 3. A is taken, started_ becomes 1, and A posts D. The nested dispatch finds three jobs queued and computes a limit of 4, so it runs B, C and D. When A returns, started_ is 4, which is not below 3, and the outer dispatch stops without touching the queue. The order is A, B, C, D. In the earlier example, B runs inside A's first iterate(), and A's wait ends.

Two consequences are worth stating. A job may now run while an earlier one is still suspended in its own wait, which is exactly what is wanted, and already happens today for jobs posted during that wait. If the inner job waits too, the outer one cannot resume before it finishes, as with any nested loop. Also, each std::function is now destroyed right after its call instead of at the end of the batch, outside the lock, so a captured object whose destructor calls post() is safe.

The source is attached in the constructor to the default context, and that needs no open display. It keeps G_PRIORITY_DEFAULT, so jobs still do not wait for the loop to run out of events. Since the source holds a bare pointer to the loop and is never removed, the loop object must outlive it. The existing rule of never destroying the shared loop covers this, and only its comment has to change, because the sources are no longer idle sources.

A test should pin four things. A job that iterates until a job queued behind it has run must return. Three jobs, the first of which posts a fourth and iterates, must run in posted order. Three plain jobs posted before one iterate() call should still all run in that call. Finally, a job that reposts itself should run once per iterate(), which guards the limit. None of these needs a window, so they can probably run without a display.

@@ -1,8 +1,11 @@
-// The GTK main loop. Jobs from any thread go through one queue so they keep their order.
+// The GTK main loop. Jobs from any thread go through one queue so they keep their order, also
+// when a job runs the loop itself while others wait behind it.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/linux_platform.h"
@@ -12,16 +15,25 @@
 
 class GtkMainLoop : public MainLoop {
  public:
-  // One idle source serves the whole queue: three posts in a row add three jobs but schedule one
-  // dispatch().
+  // One source, attached for good, serves the whole queue; it is ready while jobs are waiting.
+  GtkMainLoop() {
+    static GSourceFuncs funcs = {nullptr, nullptr, &GtkMainLoop::dispatch,
+                                 nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    // Default priority rather than idle priority, so jobs are not held back until the loop has no
+    // events left.
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A job may run the loop itself (iterate(), a nested gtk_main()); the jobs behind it must be
+    // served there, while the source is still being dispatched further out.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, &GtkMainLoop::run_jobs, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
   void post(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (scheduled_) return;
-    scheduled_ = true;
-    // Default priority rather than idle priority, so jobs are not held back until the loop has no
-    // events left.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkMainLoop::dispatch, this, nullptr);
+    // Ready at once; this also wakes a loop that sleeps in another thread.
+    g_source_set_ready_time(source_, 0);
   }
   Status start() override {
     if (!gtk_init_check(nullptr, nullptr)) return Err(std::string("cannot open a display"));
@@ -49,27 +61,42 @@
     else
       quit_pending_ = true;
   }
+  // Called inside a job, this goes on with the jobs queued behind that one.
   bool iterate() override { return g_main_context_iteration(nullptr, FALSE); }
 
  private:
-  static gboolean dispatch(gpointer self) {
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer self) {
+    return callback(self);
+  }
+  // Runs the jobs that are queued now. Jobs posted meanwhile wait for the next dispatch, so a job
+  // that posts itself again cannot keep the loop from its other events.
+  static gboolean run_jobs(gpointer self) {
     auto* loop = static_cast<GtkMainLoop*>(self);
-    std::deque<std::function<void()>> jobs;
-    {
-      // The queue is taken whole and the lock released before the jobs run, so a job may itself
-      // call post(); with scheduled_ cleared under the same lock, that post schedules a new
-      // dispatch.
-      std::lock_guard lock(loop->mutex_);
-      jobs.swap(loop->jobs_);
-      loop->scheduled_ = false;
-    }
-    for (auto& job : jobs) job();
-    return G_SOURCE_REMOVE;
+    const std::uint64_t end = loop->queue_end();
+    while (auto job = loop->take_before(end)) (*job)();
+    return G_SOURCE_CONTINUE;
+  }
+  // What started_ will be once every job queued now has been taken.
+  std::uint64_t queue_end() {
+    std::lock_guard lock(mutex_);
+    return started_ + jobs_.size();
+  }
+  // Takes the next job, or nothing once started_ has reached `end`; a nested dispatch may have
+  // gone past it. The lock is released before the job runs, so a job may itself call post().
+  std::optional<std::function<void()>> take_before(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (started_ >= end) return std::nullopt;
+    std::optional<std::function<void()>> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++started_;
+    if (jobs_.empty()) g_source_set_ready_time(source_, -1);
+    return job;
   }
 
   std::mutex mutex_;
   std::deque<std::function<void()>> jobs_;
-  bool scheduled_ = false;
+  std::uint64_t started_ = 0;  // jobs taken from the queue so far
+  GSource* source_ = nullptr;
   std::thread::id main_ = std::this_thread::get_id();
   bool running_ = false;
   bool quit_pending_ = false;
@@ -79,7 +106,7 @@
 }  // namespace
 
 std::shared_ptr<MainLoop> gtk_main_loop() {
-  // Never destroyed: idle sources may still point at it while the process ends.
+  // Never destroyed: its source stays attached and points at it while the process ends.
   static auto* loop = new std::shared_ptr<MainLoop>(std::make_shared<GtkMainLoop>());
   return *loop;
 }
